The per-application list benchmark only measures fifty clients. It therefore cannot show how the rebuild cost grows with the client count, and it never says whether per-application volume is on while it measures. We want timings for smaller lists too, and for fifty rows that can only be looked at. BM_AppListRebuild50Clients should keep its name and 20 ms budget and be measured with per-application volume on. A list with fewer rows than clients should fail its benchmark instead of reporting a flattering time.

BM_AppListRebuild50Clients has the number fifty in its loop bound and takes nothing from its state argument except the iterations and the counters. One timing at one size says whether the 20 ms budget holds, but not why it stops holding when it does. A fixed cost in layout and drawing and a cost per client look the same at a single point. I want a few smaller sizes next to the fifty, so that the growth can be read directly from the output.

The second gap is the state of the list. The present lines go straight from adding the programs to startPerApplicationVolume and never choose whether per-application volume is switched on, so the measured state is whatever the fresh defaults say. I know that OVAppListViewController makes every row look-only while that setting is off, and that the gallery's appList sets it explicitly for both of its looks. The row controls are probably set up differently in the two states, so each deserves a named timing. Pinning the fifty-client benchmark to the switched-on state may shift its figure if the default is off. That is still better than a budget tied to an unstated default.

The third gap is the row check. The comment says that a list without its rows would be cheap and prove nothing, yet the code only writes the row count into a counter. If the outline ends up with 0 rows for 50 clients, the present lines report rows as 0 beside a very good time, and somebody has to notice it. With the new lines 0 is less than 50, so SkipWithError marks the run as failed. With 50 rows the counter reads 50 as before and the timing stands.

I move the body into a helper, rebuildAppList, which takes the client count and the per-application volume state, and let three small benchmarks call it. The obvious alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name. BM_AppListRebuild50Clients would then appear under a different name, and anything that compares results by name would lose it. Keeping that function without arguments avoids this, and the budget stays attached to exactly one benchmark.

For the growth series I choose 1, 10 and 25 clients. With one client the time is mostly the fixed part of the rebuild, the layout and the drawing, while 10 and 25 lead up to the existing fifty. I stay at or below fifty on purpose, because I would have to check whether the driver accepts many more clients, and that question does not belong in this measurement. I also leave out the library's complexity fit, since it adds summary entries that a reader of the results may not expect, and four points are easy to compare by eye.

The row check has to be "fewer than" and not "different from". The controller's list holds groups before applications, so more rows than programs could be legitimate, whereas fewer means that some clients were not drawn. The check runs after the timed loop, so it costs the measurement nothing and sees the rows that the last rebuild left. The setting is written before startPerApplicationVolume and before makeList, so the list already finds it when it is created and no switch happens inside the timed loop.

What should be verified is that all five timings appear: the unchanged fifty-client name, the three sizes and the look-only variant. Each rows counter should be at least its client count: 1, 10 and 25 for the series and 50 for the other two. For the per-application list, the opening comment of the file describes only the fifty-client case, so it has to mention the new measurements too, while making clear that the 20 ms budget applies to the fifty-client rebuild with per-application volume on.

@@ -1,6 +1,8 @@
 // Cost of the settings page and the per-application list on the headless window server: the settings page opened as
 // the menu opens it and brought to each of its four tabs, laid out and drawn (budget 50 ms a tab), and the
-// per-application list rebuilt over fifty clients of the virtual device, its rows laid out and drawn (budget 20 ms).
+// per-application list rebuilt over fifty clients of the virtual device, its rows laid out and drawn (budget 20 ms
+// with per-application volume on). Without a budget of their own: the same list over fewer clients, to show how the
+// cost grows, and over fifty clients whose rows can only be looked at.
 
 #include "app/settingspanels/tools/SettingsPanelsLooks.h"
 #include "app/volumeviews/tools/VolumeViewsLooks.h"
@@ -35,15 +37,18 @@
 }
 BENCHMARK(BM_OpenSettingsOnTab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Fifty programs on the virtual device and the list a pop-over shows; each iteration rebuilds the rows from the view
-// model's list, then the display cycle lays them out and draws them.
-void BM_AppListRebuild50Clients(benchmark::State& state) {
+// `clients` programs on the virtual device and the list a pop-over shows, with per-application volume on or off (off:
+// the rows can only be looked at); each iteration rebuilds the rows from the view model's list, then the display
+// cycle lays them out and draws them.
+void rebuildAppList(benchmark::State& state, int clients, bool perApplicationVolume) {
     volumeviewstest::VolumeViewsLooksWorld world;
     world.begin();
-    for (int index = 0; index < 50; ++index) {
+    for (int index = 0; index < clients; ++index) {
         world.addApplication(2000 + index, "org.example.Program" + std::to_string(index),
                              "Program " + std::to_string(index));
     }
+    // Set before the list is made, so that no switch falls into the timed loop.
+    world.setPerApplicationVolume(perApplicationVolume);
     world.startPerApplicationVolume();
     std::shared_ptr<OVAppListViewController> list = world.makeList();
     ui::Window& window = world.show(list->view);
@@ -53,8 +58,29 @@
         window.display();
     }
     // A list without its rows would be cheap and prove nothing.
-    state.counters["rows"] = double(list->applistOutlineView->numberOfRows());
+    const int rows = list->applistOutlineView->numberOfRows();
+    state.counters["rows"] = double(rows);
+    if (rows < clients) {
+        state.SkipWithError("the list shows fewer rows than the device has clients");
+    }
+}
+
+// The case the budget is for.
+void BM_AppListRebuild50Clients(benchmark::State& state) {
+    rebuildAppList(state, 50, true);
 }
 BENCHMARK(BM_AppListRebuild50Clients)->Unit(benchmark::kMillisecond);
 
+// Smaller lists, to be read beside the fifty: what a rebuild costs at all and what each further client adds.
+void BM_AppListRebuildByClients(benchmark::State& state) {
+    rebuildAppList(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_AppListRebuildByClients)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// Fifty clients while per-application volume is off.
+void BM_AppListRebuild50ClientsLookedAtOnly(benchmark::State& state) {
+    rebuildAppList(state, 50, false);
+}
+BENCHMARK(BM_AppListRebuild50ClientsLookedAtOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
